The KDE latency bench gives one figure for the whole way from the F3 press to the click in the recording window. That way includes the delivery of the click through a RemoteDesktop session and the window's own report, so a reader cannot tell how much is due to the hotkey and the program.

Please have the bench also time the same click sent straight from its own process, over as many repetitions. It should print those figures beside the existing ones, together with the difference of the two medians. The F3 series and its printed line should stay as they are.

The bench takes a time just before it sends F3, waits until the recorder has reported one more click than before, and stores the elapsed milliseconds. By its own opening comment, that span holds KWin's global shortcut, the portal's Activated signal, the program's poll, the program's click through its own RemoteDesktop session, and the recording window's report. All of it ends up in one printed line with a median, a p95 and a maximum.

The trouble is that the last two parts have little to do with what the bench is meant to judge. Any click injected through the portal has to pass through KWin and be reported by the recorder, whoever sends it. If the median rises, the line cannot say whether the program polls more slowly or whether click delivery on this machine has become slower. A reference figure taken in the same session answers that.

The test already has what such a reference needs. It holds a RemoteDesktop session in `rd`, and `pointerTo` and `button` send motion and button events through it, much as the program does through its own session. So I can move the pointer to 1000, 600, press and release the left button, and time that until the recorder reports it. This path has no global shortcut, no Activated signal and no poll in it. What remains is roughly the part that both figures share.

I want both series timed by the same code, because a difference between two figures means little if they are taken in different ways. The body of the present loop becomes a local lambda, `timeClick`, which takes the action to perform, a word and a number for the failure message, and the vector that receives the time. The body hardly changes: it still reads `clicks()` first, takes `t0` right before the action, waits for the count to grow and then sleeps 60 ms. Only the action and the destination vary.

I considered a function outside the test instead. It would need the recorder passed in and its own copy of the click counting, while the lambda simply captures `target` and `clicks`. The `ASSERT_TRUE` inside it is fine, since the lambda returns nothing. However, a fatal failure there only leaves the lambda, so each call has to go through `ASSERT_NO_FATAL_FAILURE`. Without that, a lost click would be recorded as a failure and the loop would carry on, possibly waiting out the patience of `waitFor` again on each later repetition.

The other design question is whether to alternate the two kinds of click or to run them one after the other. Alternating would spread any drift of the machine evenly over both, but it would also change the F3 series: its presses would lie further apart, with another session's click between each pair. That could shift the existing figure for reasons unrelated to the program. I therefore keep the 100 F3 presses first, at their present spacing, and run the 100 direct clicks afterwards. The F3 figure then stays comparable with earlier output.

Clicking at 1000, 600 rather than somewhere else is deliberate. The recorder's line for that place is the one `clicks()` already counts, so one counter serves both series, and both clicks land on the same spot of the same window. The price is that a late click from the program could be taken for a direct one. Each F3 repetition ends only after its click has been reported and another 60 ms have passed, so the program should have nothing outstanding when the direct series starts.

The direct figure is not an exact copy of the shared part, and I want the comments to be honest about that. The action sends a motion, a press and a release before the wait begins, so its time includes those calls. The F3 time includes whatever calls `chord` makes, probably a key press and a key release. The difference therefore also contains the F3 key's own delivery to KWin. For that reason I describe it as about what the key's way to the program and the program itself add, and not as the program's time alone.

For the summary I subtract the medians and do not pair the samples, because the two series are separate and press 7 has no natural partner among the direct clicks. Suppose the F3 series has a median of 9.00 ms, a p95 of 14.00 ms and a maximum of 20.00 ms. Today the output has one latency line with those three values. If the direct clicks then have a median of 2.50 ms, the F3 line reads the same as before, a second line gives the direct figures, and a third states 6.50 ms. On a very noisy machine the difference could even come out negative, and I print it as it is, because hiding it would mislead.

Both latency lines have the same format, so a small `printLatency` builds them from a label and a sorted vector. The label for the F3 series is the present wording, so that line comes out character for character as it does now. Both vectors must be sorted before they are printed, since `percentile` is meant for sorted input and the maximum is taken with `back()`. Each series is therefore sorted right after its own loop.

The idle measurement needs a look as well, because its comment promises that nothing is pressed and the pointer is still. The direct series runs before the one-second pause that precedes it, and each direct click releases the button within the action. So the comment stays true, and the five idle seconds begin from a quiet state as they do now. The run as a whole gets longer by the 100 direct clicks and their 60 ms pauses, at least six seconds in total.

The bench asserts nothing about time, and I keep it that way: a bound on the difference would fail on a loaded machine for no good reason. What it should pin down is that every direct click is reported, just as every F3 press must be. A failure reads "press 5 gave no click" as before, or "direct click 5 gave no click", so the message tells which series broke. A lost direct click would point at the portal, KWin or the recorder rather than at the program, which is a useful hint by itself.

@@ -1,11 +1,14 @@
 // Figures for the program on a headless KDE Plasma session through the desktop portals: the
 // time from a hotkey's press on a RemoteDesktop keyboard to its click reaching another
-// program's window (100 presses, median and 95th percentile), and the CPU the idle program
-// uses there. Prints; asserts nothing about time.
+// program's window (100 presses, median and 95th percentile), the time a click sent straight
+// from this process takes to the same window (100 clicks, the same figures), and the CPU the
+// idle program uses there. Prints; asserts nothing about time.
 //
 // The press is sent from this process, so the time counts KWin's global shortcut, the portal's
 // Activated signal, the program's poll, its click through its own RemoteDesktop session, and
-// the recording window's report of the click.
+// the recording window's report of the click. The direct click counts only a RemoteDesktop
+// session, KWin and that report, so the difference of the two medians is about what the key's
+// way to the program and the program itself add.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,12 @@
     const std::size_t i = std::min(
         sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
     return sorted[i];
+}
+
+// Prints one line of figures for the times in `sorted`, in milliseconds.
+void printLatency(const char* what, const std::vector<double>& sorted) {
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", what,
+                percentile(sorted, 0.5), percentile(sorted, 0.95), sorted.back());
 }
 
 class KdeBench : public KdeTest {};
@@ -72,23 +81,43 @@
     }
     ASSERT_GT(clicks(), 0) << "no press of F3 clicked\n" << program.errors();
 
-    constexpr int kPresses = 100;
-    std::vector<double> latency;
-    for (int i = 1; i <= kPresses; ++i) {
+    // Adds to `times` how long it takes from the start of `action` to the report of its click;
+    // `what` and `i` name the action in a failure.
+    const auto timeClick = [&](const char* what, int i, const auto& action,
+                               std::vector<double>& times) {
         const auto before = clicks();
         const auto t0 = std::chrono::steady_clock::now();
-        chord(bus, *rd, {KEY_F3});
+        action();
         ASSERT_TRUE(target.waitFor([before](const std::vector<std::string>& lines) {
             return std::count(lines.begin(), lines.end(), "press 1000 600 L -") > before;
-        })) << "press "
-            << i << " gave no click";
-        latency.push_back(
+        })) << what << " " << i << " gave no click";
+        times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
         // Apart as a person's presses are, so each is a press of its own.
         std::this_thread::sleep_for(60ms);
+    };
+
+    constexpr int kPresses = 100;
+    const auto pressKey = [&] { chord(bus, *rd, {KEY_F3}); };
+    std::vector<double> latency;
+    for (int i = 1; i <= kPresses; ++i) {
+        ASSERT_NO_FATAL_FAILURE(timeClick("press", i, pressKey, latency));
     }
     std::sort(latency.begin(), latency.end());
+
+    // The same click without the hotkey and the program. After the presses, not between them,
+    // so that they follow each other as closely as they would alone.
+    const auto clickDirectly = [&] {
+        pointerTo(bus, *rd, 1000, 600);
+        button(bus, *rd, BTN_LEFT, true);
+        button(bus, *rd, BTN_LEFT, false);
+    };
+    std::vector<double> direct;
+    for (int i = 1; i <= kPresses; ++i) {
+        ASSERT_NO_FATAL_FAILURE(timeClick("direct click", i, clickDirectly, direct));
+    }
+    std::sort(direct.begin(), direct.end());
 
     // Idle: nothing pressed, the pointer still, for five seconds.
     std::this_thread::sleep_for(1s);
@@ -103,10 +132,10 @@
         "headless KDE Plasma through the desktop portals, one-line list, %d presses of "
         "F3 on a RemoteDesktop keyboard:\n",
         kPresses);
-    std::printf(
-        "  key press to click in another window: median %.2f ms, p95 %.2f ms, "
-        "max %.2f ms\n",
-        percentile(latency, 0.5), percentile(latency, 0.95), latency.back());
+    printLatency("key press to click in another window", latency);
+    printLatency("as many direct clicks in that window, without the hotkey", direct);
+    std::printf("  the hotkey and the program add %.2f ms to the median\n",
+                percentile(latency, 0.5) - percentile(direct, 0.5));
     std::printf("  the idle program: %.3f ms of CPU per second\n", idle);
     bus.closeSession(rd->session);
 }
